When someone exports a subject and types a file name without the extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the export goes on to overwrite it without a question about that name, so an earlier export can be lost by accident.

Please have the user confirm before such a file is replaced. Saying no should bring the save dialog back in the same folder with the completed name suggested, and cancelling there should write nothing. Exports to a new name, or to a name typed with its extension, should work as they do today.

The export asks for a file with platform::ChooseFileToSave and keeps the answer in chosen. Only when the dialog is gone does WithSuffix turn that answer into path, the name that is really used. When the user leaves the extension off, chosen and path are two different names, and nothing between the call to WithSuffix and the gathering of the projects looks at whether path already exists.

A save dialog normally asks before it replaces an existing file, and I expect the real dialog behind ChooseFileToSave to do so. That question can only concern the name the dialog knows. The FileDialog request has a title, a prompt, a folder, a filter and a suggested name, but no field for an extension to be added later. So the dialog is probably satisfied that the typed name is free, while the completed name is taken. The cause is the order of the steps: the name changes after the check.

Suppose the folder /tmp holds plan.dtxf and the user types plan there. Under the present lines chosen is /tmp/plan and path becomes /tmp/plan.dtxf. The export carries on with that path, and WriteWholeFile is documented to put the new content in place of the old file. The earlier plan.dtxf is gone, and the only name the user ever confirmed was one that did not exist. This is easy to run into, because leaving off an extension is ordinary behaviour.

Under the new lines the same input reaches a check before any path is handed back. The two names differ and /tmp/plan.dtxf exists, so the user is asked whether to replace it, with the full completed name in the text. Yes returns /tmp/plan.dtxf and the export goes on as before. No opens the save dialog again, starting in /tmp and suggesting plan.dtxf. An empty answer from that dialog ends the export with nothing written.

I ask only when path differs from chosen. WithSuffix returns its argument untouched when the suffix is there in any letter case, so plan.dtxf and plan.DTXF both come back equal to what was chosen. In those cases the dialog has seen the very name that will be written, and a second question about it would only be a nuisance. Checking for existence in every case would be simpler, but it would probably make people confirm the same replacement twice.

Another way would be to let the dialog add the extension itself, so that its own check covers the final name. That needs a new field in FileDialog and work in the platform code for each kind of dialog, and the export would still depend on how a given desktop treats that setting. The check here uses AskYesNo, which the platform layer already offers as a question with a caution icon, and it holds whatever the dialog does.

After a No, I prefer returning to the dialog over simply ending the export. Someone who declines to overwrite a file usually still wants the export under another name, and starting again would mean choosing the subject and finding the folder a second time. Suggesting the completed name also helps: the user sees why there was a conflict and can alter the name in place. If they accept the suggestion unchanged, it already carries the extension, so the dialog's own check applies to the right file.

The loop has two ways out: an empty answer from the dialog, or a path that may be written. It comes round again only after the user has answered No, so it cannot spin without a person acting. On each further round the folder and the suggestion come from the path just refused, not from the first one. A user who moves to a different folder and meets a second conflict there therefore stays in that folder.

A folder may happen to carry the completed name, for example a directory called plan.dtxf. Asking whether to replace it would promise something the export should not do, so I leave the question out when QFileInfo says the path is a directory. The path is then returned as it is today, and the writing step should fail and give its reason. If nothing exists at the completed path, there is likewise no question.

ExportSubject becomes shorter, because everything about choosing the file moves into a helper that takes the name the subject will carry. The first suggestion keeps its form: slashes become dashes and the extension follows, so Art/Design still suggests Art-Design.dtxf. The dialog's title, prompt and filter stay the same, and the first dialog still starts in the Documents folder. The public signature does not move, so the subject selection window keeps calling it with the same two arguments.

Two comments need care. The one on DocumentsFolder says that both dialogs start there, which is no longer the full story once the export dialog can return to another folder, so it gets a sentence about that. The reason for adding the extension, that the file should match the import dialog's filter later, belongs with WithSuffix now that the call sits in a helper. The new question goes through tr like the other texts, and the path in it is shown with the platform's separators.

The dialog script makes this testable without a real window. With plan.dtxf present and plan as the answer, a test should see one Question request; Yes should replace the content. With No followed by a cancelled dialog, the old bytes must be intact, and the second SaveFile request must carry the same folder and plan.dtxf as its suggestion. Another case should answer plan.dtxf directly while the file exists and expect no Question. A last one should answer plan in an empty folder, expect no Question, and find plan.dtxf written.

@@ -12,13 +12,15 @@
 #include "store/SubjectsFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace MainM {
 
 namespace {
 
-// The user's Documents folder, where both dialogs start.
+// The user's Documents folder, where both dialogs start. An export dialog that comes back because
+// a file is not to be replaced starts in that file's folder instead.
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -27,11 +29,61 @@
 
 // Adds the dot and the extension unless the path already ends in them, in any letter case. With
 // "dtxf", "plan" becomes "plan.dtxf" and "plan.DTXF" stays as it is. A path shorter than the
-// suffix always gets it added.
+// suffix always gets it added. An exported file so matches the import dialog's filter later.
 QString WithSuffix(const QString& path, const QString& extension)
 {
     const QString suffix = u'.' + extension;
     return path.right(suffix.size()).toLower() == suffix ? path : path + suffix;
+}
+
+// The file name first suggested for an export: the name the subject will carry in the file, with
+// each slash turned into a dash, and the extension.
+QString SuggestedFileName(const QString& exportName, const QString& extension)
+{
+    QString suggested = exportName;
+    suggested.replace(u'/', u'-'); // no folder in a file name
+    return suggested + u'.' + extension;
+}
+
+// Whether the export may go to `path` after the user chose `chosen` in the save dialog. The dialog
+// knows only the name as it was chosen. When the extension was added to it afterwards, another file
+// may be in the way that the user was never asked about, so the question is put here.
+bool MayWriteTo(const QString& path, const QString& chosen)
+{
+    if (path == chosen)
+        return true;
+    const QFileInfo present(path);
+    // A folder cannot be replaced by a file, so there is nothing to agree to; the writing fails
+    // and gives the reason.
+    if (!present.exists() || present.isDir())
+        return true;
+    return platform::AskYesNo(tr("\"%1\" already exists. Do you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where to save the export, and asks again while the user does not want to replace the file
+// that is there. The path with its extension, or an empty text when the user cancels.
+QString ChooseExportFile(const QString& exportName)
+{
+    const TransferFileType type = SubjectTransferType();
+    QString folder = DocumentsFolder();
+    QString suggested = SuggestedFileName(exportName, type.extension);
+    for (;;) {
+        const QString chosen = platform::ChooseFileToSave(
+            {tr("Export Subject"),
+             tr("Please choose a file name and location for the export file"), folder,
+             type.NameFilter(), suggested});
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSuffix(chosen, type.extension);
+        if (MayWriteTo(path, chosen))
+            return path;
+        // The next dialog opens where the user was, with the name that is taken, ready to be
+        // changed.
+        const QFileInfo refused(path);
+        folder = refused.absolutePath();
+        suggested = refused.fileName();
+    }
 }
 
 } // namespace
@@ -57,19 +109,9 @@
         return;
     const SubjectDef& subject = *found;
     const QString exportName = newName.isEmpty() ? subject.SName : newName;
-    const TransferFileType type = SubjectTransferType();
-    // The suggested file name is the name the subject will carry in the file, with each slash
-    // turned into a dash.
-    QString suggested = exportName;
-    suggested.replace(u'/', u'-'); // no folder in a file name
-    const QString chosen = platform::ChooseFileToSave(
-        {tr("Export Subject"), tr("Please choose a file name and location for the export file"),
-         DocumentsFolder(), type.NameFilter(), suggested + u'.' + type.extension});
-    if (chosen.isEmpty())
+    const QString path = ChooseExportFile(exportName);
+    if (path.isEmpty())
         return;
-    // The extension is added when the user left it off, so the file matches the import dialog's
-    // filter later.
-    const QString path = WithSuffix(chosen, type.extension);
 
     // Projects are gathered under the subject's stored name and then narrowed to the open ones, so
     // delivered projects stay out of the file.
